The particle action tests run through one long scenario that fills one type slot and one emitter slot. A setting that reached the wrong slot's type, or a burst that used another slot's region, could pass unnoticed, and one early failed assertion hides everything after it. Please check types, emitters, emitter destruction and system teardown independently, with two filled slots wherever a mix-up between slots matters. The last valid slot should be shown to work, and the out-of-range test should follow the slot count instead of a fixed 16. No existing check may be lost.

The scenario for the state after the system is made does too much in one body. It reports an error for a burst from an empty emitter slot, creates a type in slot 2, sets its speed, creates an emitter in slot 3, bursts from it, destroys it, creates it again and finally clears and destroys the system. All of that shares a few local variables, so each stage depends on the one before it.

That layout has a practical cost. `ASSERT_GE(type, 0)` returns from the test body when it fails, so a broken type creation also hides the emitter checks, the destroy check and the clear check. The person reading the failure sees one name and one line, and cannot tell whether the emitter half works. Separate tests give each of those behaviours its own result.

The larger gap is coverage. Slot 2 is the only type slot filled and slot 3 is the only emitter slot filled. The actions exist to translate a slot number into the right index, and a test with one occupied slot barely exercises that. Suppose the speed action wrote to every type that exists. The present lines would still see a `speedIncrement` of about -0.1 on the one type they look at, and would pass.

With a second type in slot 5, that same fault becomes visible. I copy the record of the slot 5 type before the speed action runs on slot 2, then compare its `speedMax` and `speedIncrement` afterwards. A new type has a speed increment of 0, so a leaked write would turn 0 into roughly -0.1 and fail. The life action then goes the other way: it names slot 5 with 10 and 20, and the slot 2 type must keep the life bounds it had.

I compare against copies rather than writing the default values into the test. `ParticleType_Get` returns a pointer to the live record, so holding the pointer would compare the record with itself and prove nothing. A copy also keeps the check about its real subject, which is that the other slot is left alone, and not about which defaults a new type happens to have.

The two types also differ in shape and size. Slot 2 gets shape 1 with sizes 1 to 2, and slot 5 gets shape 4 with sizes 3 to 6. The existing checks on shape 1 and a maximum size of 2 stay, and the second type is checked for 4, 3 and 6. I also assert that the two indices differ, because two slots sharing one type would make the comparisons that follow hard to interpret.

For emitters, counting particles is not enough. Today four particles from slot 3 give a count of 4, and they would give 4 from any valid region as well. I therefore give slot 3 the region from 0 to 10 and slot 6 the region from 100 to 110, on both axes. The regions do not overlap, so the position of a particle tells which emitter made it.

The system keeps its particles oldest first, which lets me check them by position in the list. After four from slot 3 and three from slot 6 there are seven entries. Entries 0 to 3 must lie between 0 and 10, and entries 4 to 6 between 100 and 110. If the second burst used slot 3's emitter, entry 4 might sit at 7, for instance, and the lower bound of 100 would fail, whereas a count alone would still read 7. Each particle must also carry the type from slot 2.

These position checks do not depend on the random seed. The bounds are inclusive and no update runs between the bursts and the reading, so the particles are still where they were born. Using the same pair of limits for both axes keeps the loop simple, since one lower bound serves both `x` and `y`.

The destroyed emitter gets its own test, with the present explanation kept beside it: creating again in slot 3 configures the destroyed emitter, which stays out of use. I add an emitter in slot 6 before the destruction. Afterwards that slot must still hold the same index and the emitter must still exist, so destroying one emitter cannot quietly take another with it. I do not fill a fresh slot after the destruction, because the system reuses free emitter indices, and that would mix a second behaviour into this test.

Clearing needs something to clear. In a separate test the system would start empty, and a count of 0 after `action_partsyst_clear` would then mean nothing. So that test makes its own type and emitter, bursts four particles and asserts the count of 4 first. The local names `system` and `type` stay as they are, because the checks further down that body probably read both.

Each of these tests now needs a system, and most need a type or an emitter, so I put the creation calls into small helpers on the fixture. They go through the same built-ins as before and return the index the state holds afterwards. The alternative is to repeat the long argument lists in every test, where a slot number is easy to confuse with a shape or a limit. The assertions stay in the tests, because a fatal assertion inside a helper that returns a value does not compile.

The out-of-range test has a smaller weakness that its own comment admits: the literal 16.0 has to be raised if `kActionParticleSlots` grows. If the constant became 32, id 16 would be a valid slot, the loop would fill it, and the test would fail for a reason unrelated to the bounds. Taking the middle id from the constant gives 32.0 in that case. The ids -1.0 and 1e9 stay, and the comment no longer has to ask for maintenance.

That loop covers only the outside of the boundary, and a bound that was one too strict would satisfy it. A short test therefore fills the type and the emitter at `kActionParticleSlots - 1` and bursts four particles, expecting a count of 4. Together the two tests fix the limit from both sides. Only test code is involved, so the actions behave exactly as they do today; the error text check for the empty emitter slot stays in the first test, where it still follows the creation of the system.

@@ -238,6 +238,24 @@
     // Returns a reference to the live state; a test that compares before and after has to take a
     // copy.
     static const ActionParticleState& State() { return Action_ParticleState(); }
+    // These make the action system, a type and an emitter, and return the index the state then holds.
+    static int32_t MakeSystem()
+    {
+        CallBuiltin("action_partsyst_create", {Real(0)});
+        return State().system;
+    }
+    static int32_t MakeType(int slot, double shape, double sizeMin, double sizeMax)
+    {
+        CallBuiltin("action_parttype_create",
+                    {Real(slot), Real(shape), Real(-1), Real(sizeMin), Real(sizeMax), Real(0)});
+        return State().types[slot];
+    }
+    // The region is a rectangle that runs from min to max on both axes.
+    static int32_t MakeEmitter(int slot, double min, double max)
+    {
+        CallBuiltin("action_partemit_create", {Real(slot), Real(0), Real(min), Real(max), Real(min), Real(max)});
+        return State().emitters[slot];
+    }
     static std::string LastError() { return Error_GetLastErrorText(); }
 };
 
@@ -271,22 +289,73 @@
     // before the system was made.
     CallBuiltin("action_partemit_burst", {Real(3), Real(0), Real(10)});
     EXPECT_NE(LastError().find("The particle emitter must first be created."), std::string::npos);
-
-    CallBuiltin("action_parttype_create", {Real(2), Real(1), Real(-1), Real(1), Real(2), Real(0)});
-    const int32_t type = State().types[2];
+}
+
+TEST_F(ActionParticles, EachTypeSlotSetsItsOwnType)
+{
+    ASSERT_GE(MakeSystem(), 0);
+    const int32_t type = MakeType(2, 1, 1, 2);
+    const int32_t other = MakeType(5, 4, 3, 6);
     ASSERT_GE(type, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(type, other);
     EXPECT_EQ(ParticleType_Get(type)->shape, 1);
     EXPECT_EQ(ParticleType_Get(type)->sizeMax, 2.0f);
+    EXPECT_EQ(ParticleType_Get(other)->shape, 4);
+    EXPECT_EQ(ParticleType_Get(other)->sizeMin, 3.0f);
+    EXPECT_EQ(ParticleType_Get(other)->sizeMax, 6.0f);
+    // A copy, because the pointer leads to the live record.
+    const CParticleType otherBefore = *ParticleType_Get(other);
     CallBuiltin("action_parttype_speed", {Real(2), Real(3), Real(3), Real(0), Real(0), Real(0.1)});
     // The amount passed is 0.1 and the stored increment is its negative, so the speed falls over
     // time. The float comparison allows for rounding.
     EXPECT_FLOAT_EQ(ParticleType_Get(type)->speedIncrement, -0.1f);
-    CallBuiltin("action_partemit_create", {Real(3), Real(0), Real(0), Real(10), Real(0), Real(10)});
-    ASSERT_GE(State().emitters[3], 0);
+    // The call named slot 2, so the type in slot 5 keeps its speed.
+    EXPECT_EQ(ParticleType_Get(other)->speedMax, otherBefore.speedMax);
+    EXPECT_EQ(ParticleType_Get(other)->speedIncrement, otherBefore.speedIncrement);
+    // The other way round: a life for slot 5 leaves the type in slot 2 alone.
+    const CParticleType typeBefore = *ParticleType_Get(type);
+    CallBuiltin("action_parttype_life", {Real(5), Real(10), Real(20)});
+    EXPECT_EQ(ParticleType_Get(other)->lifeMin, 10);
+    EXPECT_EQ(ParticleType_Get(other)->lifeMax, 20);
+    EXPECT_EQ(ParticleType_Get(type)->lifeMin, typeBefore.lifeMin);
+    EXPECT_EQ(ParticleType_Get(type)->lifeMax, typeBefore.lifeMax);
+}
+
+TEST_F(ActionParticles, EachEmitterSlotBurstsInItsOwnRegion)
+{
+    const int32_t system = MakeSystem();
+    ASSERT_GE(system, 0);
+    const int32_t type = MakeType(2, 1, 1, 2);
+    ASSERT_GE(type, 0);
+    ASSERT_GE(MakeEmitter(3, 0, 10), 0);
+    ASSERT_GE(MakeEmitter(6, 100, 110), 0);
     // Emitter slot 3 sends out four particles of the type in slot 2, so both slots must be filled
     // beforehand.
     CallBuiltin("action_partemit_burst", {Real(3), Real(2), Real(4)});
     EXPECT_EQ(ParticleSystem_CountParticles(system), 4);
+    CallBuiltin("action_partemit_burst", {Real(6), Real(2), Real(3)});
+    const std::vector<CParticle>& particles = ParticleSystem_Get(system)->particles;
+    ASSERT_EQ(particles.size(), 7u);
+    // The list is oldest first, so the four of slot 3 come before the three of slot 6. The two
+    // regions do not overlap, so a position tells which emitter was used.
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const float low = i < 4 ? 0.0f : 100.0f;
+        EXPECT_EQ(particles[i].type, type);
+        EXPECT_GE(particles[i].x, low);
+        EXPECT_LE(particles[i].x, low + 10.0f);
+        EXPECT_GE(particles[i].y, low);
+        EXPECT_LE(particles[i].y, low + 10.0f);
+    }
+}
+
+TEST_F(ActionParticles, ADestroyedEmitterKeepsItsSlot)
+{
+    const int32_t system = MakeSystem();
+    ASSERT_GE(system, 0);
+    ASSERT_GE(MakeEmitter(3, 0, 10), 0);
+    const int32_t other = MakeEmitter(6, 100, 110);
+    ASSERT_GE(other, 0);
 
     // A destroyed emitter keeps its slot: creating it again configures the
     // destroyed one, which stays out of use.
@@ -295,6 +364,21 @@
     CallBuiltin("action_partemit_create", {Real(3), Real(0), Real(0), Real(10), Real(0), Real(10)});
     EXPECT_EQ(State().emitters[3], emitter);
     EXPECT_FALSE(ParticleEmitter_Exists(system, emitter));
+    // The emitter in slot 6 is not touched by any of this.
+    EXPECT_EQ(State().emitters[6], other);
+    EXPECT_TRUE(ParticleEmitter_Exists(system, other));
+}
+
+TEST_F(ActionParticles, DestroyingTheSystemKeepsTheTypeSlots)
+{
+    const int32_t system = MakeSystem();
+    ASSERT_GE(system, 0);
+    const int32_t type = MakeType(2, 1, 1, 2);
+    ASSERT_GE(type, 0);
+    ASSERT_GE(MakeEmitter(3, 0, 10), 0);
+    // Without live particles the clearing below would have nothing to show.
+    CallBuiltin("action_partemit_burst", {Real(3), Real(2), Real(4)});
+    ASSERT_EQ(ParticleSystem_CountParticles(system), 4);
 
     CallBuiltin("action_partsyst_clear", {});
     EXPECT_EQ(ParticleSystem_CountParticles(system), 0);
@@ -304,13 +388,23 @@
     EXPECT_EQ(State().types[2], type);
 }
 
+TEST_F(ActionParticles, TheLastSlotIsUsable)
+{
+    const int32_t system = MakeSystem();
+    ASSERT_GE(system, 0);
+    const int last = kActionParticleSlots - 1;
+    ASSERT_GE(MakeType(last, 1, 1, 2), 0);
+    ASSERT_GE(MakeEmitter(last, 0, 10), 0);
+    CallBuiltin("action_partemit_burst", {Real(last), Real(last), Real(4)});
+    EXPECT_EQ(ParticleSystem_CountParticles(system), 4);
+}
+
 TEST_F(ActionParticles, SlotIdsOutsideTheSlotsDoNothing)
 {
     CallBuiltin("action_partsyst_create", {Real(0)});
     const ActionParticleState before = State();
-    // The ids lie just below the first slot, at 16 and far beyond. If kActionParticleSlots grows
-    // past 16, the middle one becomes valid and has to be raised.
-    for (double id : {-1.0, 16.0, 1e9}) {
+    // The ids lie just below the first slot, just past the last one and far beyond.
+    for (double id : {-1.0, static_cast<double>(kActionParticleSlots), 1e9}) {
         CallBuiltin("action_parttype_life", {Real(id), Real(1), Real(2)});
         CallBuiltin("action_parttype_create", {Real(id), Real(1), Real(-1), Real(1), Real(2), Real(0)});
         CallBuiltin("action_partemit_create", {Real(id), Real(0), Real(0), Real(10), Real(0), Real(10)});
